Checking for, registering and removing the logon task each repeat the same preparation: start COM, open the scheduler's root folder, convert the task name and test that it all worked. A change to that sequence has to be made three times, and one copy could easily drift from the others. The preparation should exist once, and each operation should contain only its own work. The COM owner types in this code should also go by the names that app/com_support.h declares. What the three functions return and what they register must stay the same.

IsLogonTaskRegistered, RegisterLogonTask and RemoveLogonTask all begin alike. Each creates a COM apartment, gives up if that did not succeed, calls OpenRootFolder, converts the name with BstrFromAnsi and then tests the folder and the name. Only after that does each one make the call that distinguishes it: GetTask, RegisterTask or DeleteTask. RemoveLogonTask shows the imbalance best, because four of its five statements are preparation. Nothing is wrong with the results, but the sequence and its failure rules are written out three times.

The repeated part also carries a lifetime rule that none of the copies states. The apartment must be declared before the folder, because locals are destroyed in reverse order and the ITaskFolder reference has to be released before CoUninitialize runs. Today that holds only because every function happens to declare things in that order. I want the rule to live in one place, with a comment beside it.

My solution is a small struct, RootFolderTask, which is constructed from the task name and holds the apartment, the folder and the converted name. Members are initialised in declaration order and destroyed in reverse, so putting the apartment first gives the same guarantee as the locals do now. Its explicit operator bool answers the one question that all three functions ask: are both the folder and the name there? If the apartment did not succeed, the folder stays empty and the object tests false, so the separate apartment check disappears from the functions.

The obvious alternative is to move the apartment into OpenRootFolder, but that would be wrong. The guard would uninitialise COM as the function returns, while the caller still holds the folder. A helper that takes a callback would keep the lifetimes right, but the three functions differ in what they return, and RegisterLogonTask has more to prepare in between. An object that simply lives in the function's scope is easier to read. I leave the two empty VARIANT locals alone, since they stand for different things and each has its own comment.

The owner types need attention in the same lines. app/com_support.h declares com_ptr, unique_bstr and ComApartmentGuard, whereas this code says ComPtr, UniqueBstr and ComApartment. The new struct has to name these types, and the functions that use it touch nearly every other mention, so I use the declared names in OpenRootFolder and the three functions as well. I keep testing Succeeded rather than the guard's Usable, because Usable also accepts RPC_E_CHANGED_MODE and would therefore change behaviour.

RegisterLogonTask needs some care about order. It now reads the user between creating the apartment and opening the folder, and returns early if the user id is empty. I keep that check ahead of the scheduler connection by constructing the struct after it. As a result the user name is read before COM is initialised, and it is read even when the apartment then fails. CurrentUserId loads secur32.dll for its answer, so it probably does not depend on COM at all. Similarly, the task name is now converted even without an apartment, which costs one string that is freed again.

Take a thread that is already in the multithreaded apartment, where CoInitialize returns RPC_E_CHANGED_MODE. Today IsLogonTaskRegistered returns false at its second statement. With the struct, the folder is empty, the object tests false, and the function again returns false without contacting the scheduler. If instead everything opens and GetTask returns S_OK with a task, both forms return true. For RemoveLogonTask, a failure code from DeleteTask gives false before and after.

These paths need a real Task Scheduler, so a test would have to run on Windows with a throwaway task name. It should pin down that the name is not registered at first, is registered after RegisterLogonTask, is removed with a result of true, and gives false on a second removal. A further case on a thread initialised as multithreaded should expect false from both the check and the removal. The callers need no change, because the three signatures stay as they are.

@@ -15,8 +15,8 @@
 constexpr const char* kRootFolder = "\\";
 
 // Connects to the local Task Scheduler and opens its root folder; empty on any failure.
-ComPtr<ITaskFolder> OpenRootFolder() {
-    ComPtr<ITaskService> service;
+com_ptr<ITaskFolder> OpenRootFolder() {
+    com_ptr<ITaskService> service;
     if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                   service.put_void()))) {
         return {};
@@ -24,11 +24,23 @@
     VARIANT none;  // VT_EMPTY: the local machine, the current user
     ::VariantInit(&none);
     if (FAILED(service->Connect(none, none, none, none))) return {};
-    ComPtr<ITaskFolder> folder;
-    const UniqueBstr path = BstrFromAnsi(kRootFolder);
+    com_ptr<ITaskFolder> folder;
+    const unique_bstr path = BstrFromAnsi(kRootFolder);
     if (!path || FAILED(service->GetFolder(path.get(), folder.put()))) return {};
     return folder;
 }
+
+// What every operation on a task needs: COM on this thread, the root folder and the task's name in it.
+// Tests false when any of them could not be had; the task itself need not exist.
+struct RootFolderTask {
+    explicit RootFolderTask(const std::string& name)
+        : folder(apartment.Succeeded() ? OpenRootFolder() : com_ptr<ITaskFolder>()), taskName(BstrFromAnsi(name)) {}
+    explicit operator bool() const { return folder && taskName; }
+
+    const ComApartmentGuard apartment;  // declared first: the folder must be released before COM goes
+    const com_ptr<ITaskFolder> folder;
+    const unique_bstr taskName;
+};
 
 // "DOMAIN\name" of the user running the program, or "" when it cannot be read.
 std::string CurrentUserId() {
@@ -50,38 +62,29 @@
 }  // namespace
 
 bool IsLogonTaskRegistered(const std::string& name) {
-    const ComApartment apartment;
-    if (!apartment.Succeeded()) return false;
-    const ComPtr<ITaskFolder> folder = OpenRootFolder();
-    const UniqueBstr taskName = BstrFromAnsi(name);
-    if (!folder || !taskName) return false;
-    ComPtr<IRegisteredTask> task;
-    return SUCCEEDED(folder->GetTask(taskName.get(), task.put())) && task;
+    const RootFolderTask target(name);
+    if (!target) return false;
+    com_ptr<IRegisteredTask> task;
+    return SUCCEEDED(target.folder->GetTask(target.taskName.get(), task.put())) && task;
 }
 
 void RegisterLogonTask(const std::string& name, const std::string& applicationPath, const std::string& workingDirectory,
                        const std::string& parameters) {
-    const ComApartment apartment;
-    if (!apartment.Succeeded()) return;
     const std::string userId = CurrentUserId();
     if (userId.empty()) return;  // a logon trigger without a user would start the program for everyone
-    const ComPtr<ITaskFolder> folder = OpenRootFolder();
-    const UniqueBstr taskName = BstrFromAnsi(name);
-    const UniqueBstr xml =
+    const RootFolderTask target(name);
+    const unique_bstr xml =
         BstrFromAnsi(BuildLogonTaskXml(DefinitionForToday(applicationPath, workingDirectory, parameters, userId)));
-    if (!folder || !taskName || !xml) return;
+    if (!target || !xml) return;
     VARIANT none;  // no other account, no password, the default security descriptor
     ::VariantInit(&none);
-    ComPtr<IRegisteredTask> task;
+    com_ptr<IRegisteredTask> task;
     // Failure is silent: the tray item's check mark shows what the next test finds.
-    folder->RegisterTask(taskName.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
-                         none, task.put());
+    target.folder->RegisterTask(target.taskName.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
+                                TASK_LOGON_INTERACTIVE_TOKEN, none, task.put());
 }
 
 bool RemoveLogonTask(const std::string& name) {
-    const ComApartment apartment;
-    if (!apartment.Succeeded()) return false;
-    const ComPtr<ITaskFolder> folder = OpenRootFolder();
-    const UniqueBstr taskName = BstrFromAnsi(name);
-    return folder && taskName && SUCCEEDED(folder->DeleteTask(taskName.get(), 0));
+    const RootFolderTask target(name);
+    return target && SUCCEEDED(target.folder->DeleteTask(target.taskName.get(), 0));
 }
